Verification builds what it says about a backup in pieces scattered over shared state. The JSON object of an accepted backup goes into the result array before its fitness is known, and is then taken out, completed and put back by position. Running the same verification twice also repeats everything from the first run.

Each backup's findings should be complete before they enter the overall result, and a second run should start afresh. This matters because the watch answer and the JSON now depend on call order. Texts, JSON, exit codes and their order must stay as they are.

The present design has one object that carries everything. `Verification` holds `m_outcome`, `m_json`, `m_hasWatched` and `m_newest`, and `report`, `reportFitness` and `answerWatch` all write to some of them. Nothing in the signatures says so, because all three return `void`, and the first two take only a judgement. To know what one backup contributes, I have to follow four members through two functions.

The most awkward spot is the JSON. `report` appends the object from `toJson` to `m_json`, and then, for an accepted backup, calls `reportFitness`. That function reads `m_json.last()`, inserts `fits` and `misfits` into a copy, and replaces the element at `m_json.size() - 1`. It is correct only because `report` has just appended the right object. The comment there has to explain both that assumption and the value semantics of `QJsonArray`, which suggests that the object enters the array too early.

The second weakness is the one that the comment at the top of the file admits: state accumulates, so `run` is meant to be called once per object. `run` never resets its members, and the type does not enforce the rule. The only caller is probably `verify`, which needs a single run, so this is a trap for the next change and not a failure that a user meets today.

The cause of both is the same: there is no value that stands for what one judgement adds to the outcome. I therefore introduce a small struct, `Report`, with the exit code, output, complaint and JSON object of one judgement, plus the two facts that a watch needs. `reportOn` fills it and returns it, `addFitness` completes it for an accepted backup, and `run` joins the reports into an `Outcome`. Only the arguments and `m_now` remain as members, and every member function can be `const`.

A cheaper repair would be to compute the fitness inside `report` before the append. That removes the `last` and `replace` pair, but it leaves the accumulation and the two watch members in place. Another would be to reset the four members at the start of `run`. That makes a second call safe, yet every later member would need the same care. With local variables in `run`, there is nothing to reset.

I also consider giving each report an `Outcome` of its own and merging those. `Outcome` holds a `QJsonDocument` and a `problem`, however, and neither has a meaning for a single judgement, because `toDocument` needs the whole array and the problem is about no file. It also lacks the watch facts. A local struct that says exactly what a backup contributes is clearer, and it concerns no other file.

Consider one accepted backup, `a.xml`, without misfits and without a watch. Today the first `run` gives three lines of output: that a restore would accept it, the fitness sentence, and the note about completeness. `m_json` holds one object. A second `run` on the same object appends to the old text, so the output has six lines with the note in it twice, and `m_json` holds two objects for one file. With the new code both runs build a fresh `Outcome` and a fresh array, so each gives three lines and one object, provided that the file is judged the same both times.

For a watch, take `--controller a --controller b --newer-than 2d` and two good backups that are both older than two days, the newer one made at 2024-03-05 14:07:09. At present `m_hasWatched` stays false and `m_newest` ends as the later text. The problem is "There is no good backup of a or b newer than 2d. The newest was made at 2024-03-05 14:07:09.", and the exit code is at least 1. Under the new code both reports have `isWatched` false and a filled `timeText`, `answerWatch` picks the greater text, and the sentence and the exit code come out the same.

The order of the text has to survive. Today a judgement's own complaint comes first and its misfits follow, before anything about the next file. `reportOn` sets the complaint from `complaintAbout`, `addFitness` appends the misfit lines to it, and `run` concatenates the reports in the order of the judgements. That gives the same sequence. The output works likewise, with the acceptance line before the fitness line, and the completeness note still comes after all of them.

The exit code is a maximum over everything, and a maximum can be taken in two steps without changing the result. Each report takes the code from `exitCodeOf`, raised to `notGood` if there is a misfit, and `run` takes the greatest of the reports, starting from the default 0. The override in `answerWatch` must still come after that, because one good and young enough backup resets the code to `good` even over refusals. I keep that order, and I keep the step that raises the code to at least `notGood` when the watch finds nothing.

Refused files need care. They still get a report, since their controller cannot be known, but `addFitness` is not called for them. Their JSON therefore has no `fits` or `misfits` from this code, their output is empty, `isWatched` keeps its default of false and `timeText` stays empty. An empty string is the smallest value for `std::max`, so a refused or misfitting backup cannot displace a real time in the message. If no backup is good, `newest` is empty and the second sentence is omitted, as it is now.

When there are no reports at all, because every accepted backup belongs to another controller, the loop in `run` does nothing. The output stays empty, so the completeness note is not added, and `answerWatch` finds no watched report in an empty vector. It then sets the problem, as today. When a controller is named without an age, `isYoung` is true for every backup, so any good one satisfies the watch, which is also unchanged.

The cost is one vector of reports that lives until `run` returns. The judgements are already held in a vector for that long, and the texts and JSON objects are accumulated today in any case, so I see no reason to avoid it. `m_now` stays a member that is set at construction, so every backup is still measured against the same moment. A second run on the same object uses that moment too, which is acceptable for an object that stands for one request.

Tests should go through `verify` and pin what must not move. A useful case mixes a refused file, a misfitting backup and a good one, and checks the order of the complaints and that each accepted object carries its own `fits` and `misfits`. A second case sets a watch over a refused file and a good young backup and expects exit code 0, and a third expects the message with the newest time. The comment at the top of the file also has to change, because its warning about calling `run` once is no longer true.

@@ -2,8 +2,8 @@
  * Carries out verify. It judges the given files or the automatic backups, leaves out accepted ones
  * of other controllers, and reports each remaining one as text, JSON and complaints, then checks
  * how it fits the requested traits. With --controller or --newer-than it becomes a watch, where a
- * single good and young enough backup decides the exit code. Verification accumulates its state
- * across the judgements, so run is meant to be called once per object.
+ * single good and young enough backup decides the exit code. Each judgement gets a report of its
+ * own, and the outcome is put together from these reports once all of them are complete.
  */
 #include "tool/verification.h"
 
@@ -18,7 +18,18 @@
 
 namespace {
 
-/// Goes through the judgements one by one.
+/// What one judgement adds to the outcome.
+struct Report
+{
+    int exitCode = ExitCode::good; ///< for this file alone
+    QString output;                ///< lines for people; empty if the file is refused
+    QString complaint;             ///< lines about what is wrong with the file
+    QJsonObject json;              ///< the same for programs
+    bool isWatched = false;        ///< whether it is good and young enough
+    QString timeText;              ///< when the backup was made; empty unless it is good
+};
+
+/// Makes a report of each judgement, and one outcome of all reports.
 class Verification
 {
 public:
@@ -27,48 +38,55 @@
     {
     }
 
-    Outcome run();
+    Outcome run() const;
 
 private:
     // Giving a maximum age, or naming any controller, turns the verification into a watch.
     bool isWatch() const { return m_arguments.maxAge || !m_arguments.controllers.isEmpty(); }
     bool isOfOtherController(const Judgement &judgement) const;
     bool isYoung(const Judgement &judgement) const;
-    void report(const Judgement &judgement);
-    void reportFitness(const Judgement &judgement);
-    void answerWatch();
+    Report reportOn(const Judgement &judgement) const;
+    void addFitness(const Judgement &judgement, Report *report) const;
+    void answerWatch(const QVector<Report> &reports, Outcome *outcome) const;
     QString whatIsWatched() const;
 
     const ToolArguments &m_arguments;
     // The time is taken once, so every backup is measured against the same moment.
     const QDateTime m_now = QDateTime::currentDateTime();
-    Outcome m_outcome;
-    QJsonArray m_json;
-    bool m_hasWatched = false; ///< one that is good and young enough
-    QString m_newest;          ///< when the newest good one was made
 };
 
-Outcome Verification::run()
+Outcome Verification::run() const
 {
     const QVector<Judgement> judgements =
         judgeAll(BackupFinder::filesInOrAutomatic(m_arguments.paths));
+    QVector<Report> reports;
     for (const Judgement &judgement : judgements) {
         // Refused files are always reported, because their controller cannot be known.
         if (!isOfOtherController(judgement)) {
-            report(judgement);
+            reports.append(reportOn(judgement));
         }
+    }
+
+    Outcome outcome;
+    QJsonArray json;
+    for (const Report &report : reports) {
+        outcome.exitCode = std::max(outcome.exitCode, report.exitCode);
+        outcome.output += report.output;
+        outcome.complaint += report.complaint;
+        json.append(report.json);
     }
     // The note about completeness is added only after at least one accepted backup has been
     // reported.
-    if (!m_outcome.output.isEmpty()) {
-        m_outcome.output += QStringLiteral(
+    if (!outcome.output.isEmpty()) {
+        outcome.output += QStringLiteral(
             "Whether the configuration data inside are whole, only a controller can tell.\n");
     }
+    // The watch comes after all reports, because it may overrule their exit codes.
     if (isWatch()) {
-        answerWatch();
+        answerWatch(reports, &outcome);
     }
-    m_outcome.json = toDocument(m_json, m_arguments.paths);
-    return m_outcome;
+    outcome.json = toDocument(json, m_arguments.paths);
+    return outcome;
 }
 
 // Of a refused file it is not known.
@@ -83,55 +101,60 @@
     return !m_arguments.maxAge || Age::isYounger(timeOf(judgement), *m_arguments.maxAge, m_now);
 }
 
-void Verification::report(const Judgement &judgement)
+Report Verification::reportOn(const Judgement &judgement) const
 {
-    m_outcome.complaint += complaintAbout(judgement);
-    m_outcome.exitCode = std::max(m_outcome.exitCode, exitCodeOf(judgement));
-    m_json.append(toJson(judgement, QStringLiteral("verify")));
+    Report report;
+    report.exitCode = exitCodeOf(judgement);
+    report.complaint = complaintAbout(judgement);
+    report.json = toJson(judgement, QStringLiteral("verify"));
     if (!judgement.refusal) {
-        m_outcome.output +=
+        report.output =
             lineAbout(judgement.path, QStringLiteral("A restore would accept this backup."));
-        reportFitness(judgement);
+        addFitness(judgement, &report);
     }
+    return report;
 }
 
-void Verification::reportFitness(const Judgement &judgement)
+// Only for an accepted backup: of a refused file there is nothing to compare.
+void Verification::addFitness(const Judgement &judgement, Report *report) const
 {
     const QStringList misfits = Fitness::misfits(judgement, m_arguments.traits);
-    m_outcome.output += lineAbout(judgement.path, Fitness::textFor(judgement));
-    // report appended this judgement's object last. QJsonArray holds values, so the edited copy
-    // has to be put back in its place.
-    QJsonObject json = m_json.last().toObject();
-    json.insert(QStringLiteral("fits"), Fitness::jsonFor(judgement));
-    json.insert(QStringLiteral("misfits"), QJsonArray::fromStringList(misfits));
-    m_json.replace(m_json.size() - 1, json);
+    report->output += lineAbout(judgement.path, Fitness::textFor(judgement));
+    report->json.insert(QStringLiteral("fits"), Fitness::jsonFor(judgement));
+    report->json.insert(QStringLiteral("misfits"), QJsonArray::fromStringList(misfits));
     for (const QString &misfit : misfits) {
-        m_outcome.complaint += lineAbout(judgement.path, misfit);
+        report->complaint += lineAbout(judgement.path, misfit);
         // Each misfit raises the exit code to at least notGood.
-        m_outcome.exitCode = std::max(m_outcome.exitCode, ExitCode::notGood);
+        report->exitCode = std::max(report->exitCode, ExitCode::notGood);
     }
     if (misfits.isEmpty()) {
-        // Only a backup without misfits counts, and any young one among them is enough.
-        m_hasWatched = m_hasWatched || isYoung(judgement);
-        // The greatest time text among the good backups is kept for the message.
-        m_newest = std::max(m_newest, timeTextOf(judgement));
+        // Only a backup without misfits counts for a watch.
+        report->isWatched = isYoung(judgement);
+        report->timeText = timeTextOf(judgement);
     }
 }
 
 // One good backup is enough; what else there is has been complained of.
-void Verification::answerWatch()
+void Verification::answerWatch(const QVector<Report> &reports, Outcome *outcome) const
 {
-    if (m_hasWatched) {
+    const bool hasWatched = std::any_of(reports.cbegin(), reports.cend(),
+                                        [](const Report &report) { return report.isWatched; });
+    if (hasWatched) {
         // A single good backup resets the exit code, even over refusals of other files.
-        m_outcome.exitCode = ExitCode::good;
+        outcome->exitCode = ExitCode::good;
         return;
     }
-    m_outcome.exitCode = std::max(m_outcome.exitCode, ExitCode::notGood);
+    outcome->exitCode = std::max(outcome->exitCode, ExitCode::notGood);
     // With "--controller a --controller b --newer-than 2d", this gives "There is no good backup of
     // a or b newer than 2d."
-    m_outcome.problem = QStringLiteral("There is no good backup%1.").arg(whatIsWatched());
-    if (!m_newest.isEmpty()) {
-        m_outcome.problem += QStringLiteral(" The newest was made at %1.").arg(m_newest);
+    outcome->problem = QStringLiteral("There is no good backup%1.").arg(whatIsWatched());
+    // The greatest time text is that of the newest good backup; the others have an empty one.
+    QString newest;
+    for (const Report &report : reports) {
+        newest = std::max(newest, report.timeText);
+    }
+    if (!newest.isEmpty()) {
+        outcome->problem += QStringLiteral(" The newest was made at %1.").arg(newest);
     }
 }
 
